The scheduled cycle selection loses companies around midnight. The query accepts a restore hour up to about 30 minutes old, but it compares clock times on a single day and tests only the weekday the server reports now. A company due on LUNES at 23:50 is therefore not picked when the check runs on MARTES at 0:10, although the delay is only 20 minutes.

Just after midnight, the scheduled selection should also pick companies whose restore hour fell late on the previous day, judged by that day's restore flag. At other hours the query must stay exactly as it is.

The scheduled query has two parts that matter here. The weekday clauses compare clock.DIA with each day name and require the matching flag, such as RESTORELUNES, to be S. The hour window then puts both clock.HORA and HORARESTORE on 01/01/1900 and requires HORARESTORE to lie between HORA minus 0.020833 days and HORA. That number of days is about 30 minutes, so a check that runs a little late still finds the company.

This tolerance breaks when the 30 minutes cross midnight. With HORA at 0:10, the lower bound falls at about 23:40 on 31/12/1899, but HORARESTORE is always placed on 01/01/1900. A restore hour of 23:50 becomes 23:50 on 01/01/1900, which passes the lower bound and then fails the upper one, because 0:10 is not later than 23:50. The part of the window that belongs to the previous evening can match nothing.

The weekday test would reject the same company for a second reason. Take a company with HORARESTORE 23:50, RESTORELUNES set to S and RESTOREMARTES set to N. At 0:10 the server reports MARTES, so the only clause that can hold is the one that reads RESTOREMARTES. Correcting the hours alone would therefore be wrong: it would miss this company, and it would pick one that is due on MARTES night almost a day early.

So the query needs a second alternative that is active just after midnight and pairs the previous weekday's flag with the late hours of that day. The existing conditions stay as the first alternative, because restore hours between 0:00 and HORA still belong to the day the server reports. The two alternatives go inside one extra pair of parentheses, so that the REALIZARESTORE and HORARESTORE IS NOT NULL conditions keep applying to both. Inside those parentheses AND binds tighter than OR, so each weekday group stays tied to its own hour test.

For the late hours I keep HORARESTORE on 01/01/1900 and shift the server's side instead. Yesterday's lower bound, seen from yesterday's own date, is HORA plus one day minus 0.020833, which is HORA plus 0.979167. I could write 31 December 1899 in front of HORARESTORE, but that date reads differently in day-first and month-first order, while 01/01/1900 is the same in both. Adding a number of days to a timestamp relies on the same arithmetic that the query already uses for its subtraction.

No upper bound is needed in the second alternative. Any restore hour of the previous day is earlier than a moment after midnight, so the only open question is whether it is recent enough. The 0.979167 figure also matches the existing rounding: 0:10 plus that fraction gives a few hundredths of a second past 23:40, just as the present subtraction lands slightly inside the full 30 minutes. A restore hour exactly 30 minutes old is thus left out in both alternatives.

The previous day's name can come from a table of the seven names in the same order as the weekday conditions, stepping back one position and wrapping from LUNES to DOMINGO. Asking the server for yesterday's name would mean another field in ServerClock, which other code probably fills as well, and DIA already holds what is needed. The loop that writes the weekday clauses then serves both days if it takes the day name as a parameter, which avoids a second copy of the seven conditions.

The second alternative should appear only while it can match. For HORA from 0:00 to 0:29 the window reaches into the previous day. At 0:30 the lower bound is already a fraction of a second past midnight, so nothing from the day before qualifies. MinuteOfDay already turns such texts into minutes, so I declare it ahead of its definition and use it here. If HORA is unreadable or DIA is not one of the seven names, the query keeps its present form.

With DIA MARTES and HORA 0:10, the present query rejects the 23:50 company described above. The new query adds the clauses for LUNES and compares about 23:40 with 23:50, so the company is selected. A company with HORARESTORE 23:30 on LUNES is still left out, because 40 minutes is too old. With HORA 14:10 the statement has the same text as today, with a lower bound of about 13:40 and an upper bound of 14:10.

CycledSinceRestoreHour needs some thought, because these companies presumably pass through it as well. A cycle at 23:55 for a restore hour of 23:50 gives 1435 against 1430, so it counts as done. A cycle at 0:10 for the same hour gives 10 against 1430, so it counts as not done. I leave that result alone: the two texts carry no date, and answering true would also suppress the next night's cycle if the last one ran at 0:10.

That limit deserves a sentence in the comment beside the comparison. What still has to be checked is how the caller remembers the last cycle across midnight, since a check repeated within the same half hour could select the company again. The selection itself cannot settle this, because it does not know when a company last ran.

Tests should pin the text for an ordinary hour such as 14:10 and show that it is unchanged. They should also cover 0:10 on MARTES, which must include the LUNES clauses and the 0.979167 bound, and 0:10 on LUNES, which must step back to DOMINGO. The limits at 0:29 and 0:30 need one case each, as does an unknown DIA at 0:10. Against a database, one company flagged only for the previous day and one flagged only for the current day, both at 23:50, would confirm that just the first is picked.

@@ -4,7 +4,8 @@
  * company was already cycled since its restore hour. ReadServerClock comes first: its trimmed DIA,
  * HORA and ANNO fill the ServerClock that CycleSelectionStatement writes into the query.
  * SelectCycleCompanies then opens that query on the catalogue and leaves the rows in its selection
- * for the caller to walk.
+ * for the caller to walk. The hour window reaches back about 30 minutes, so just after midnight the
+ * scheduled query also takes the companies whose restore hour fell late on the day before.
  */
 #include "maintenance/CycleSelection.h"
 
@@ -21,7 +22,7 @@
 }
 
 // The weekday conditions of the timer's selection, in the order they are written: the piece
-// that follows the weekday name of the server.
+// that follows the name of the day they are written for.
 constexpr std::array<std::string_view, 7> kWeekdayConditions = {
     "\"=\"LUNES\" AND COALESCE(RESTORELUNES,\"N\")=\"S\") OR ",
     "\"=\"MARTES\" AND COALESCE(RESTOREMARTES,\"N\")=\"S\") OR ",
@@ -31,10 +32,42 @@
     "\"=\"SABADO\" AND COALESCE(RESTORESABADO,\"N\")=\"S\") OR ",
     "\"=\"DOMINGO\" AND COALESCE(RESTOREDOMINGO,\"N\")=\"S\")) AND ",
 };
-// Opens each weekday clause after the first, since the base statement ends with the first clause's
-// opening. The last piece closes both parentheses, so only the clause whose name equals the
-// server's DIA can hold.
+// Opens each weekday clause after the first, since the text before them ends with the first clause's
+// opening. The last piece closes both parentheses, so only the clause whose name equals the day
+// they are written for can hold.
 constexpr std::string_view kWeekdayOpening = "      (\"";
+
+// The weekday names the server reports as DIA, in the order of the conditions above.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "LUNES", "MARTES", "MIERCOLES", "JUEVES", "VIERNES", "SABADO", "DOMINGO",
+};
+
+// Length of the hour window; a server hour earlier than this reaches into the previous day.
+constexpr int kWindowMinutes = 30;
+
+// Minutes after midnight of an "H:M" text, -1 when unreadable; defined further down.
+int MinuteOfDay(const std::string& text);
+
+// The day before DIA while the hour window still reaches into it; empty at any later hour, and
+// for a HORA or DIA that cannot be read.
+std::string_view PreviousDayInWindow(const ServerClock& clock) {
+    const int minute = MinuteOfDay(clock.HORA);
+    if (minute < 0 || minute >= kWindowMinutes) return {};
+    const std::size_t days = kWeekdayNames.size();
+    for (std::size_t day = 0; day < days; ++day) {
+        if (kWeekdayNames[day] == clock.DIA) return kWeekdayNames[(day + days - 1) % days];
+    }
+    return {};
+}
+
+// Writes the weekday clauses for one day, after a text that ends with the first clause's opening.
+void AppendWeekdayConditions(std::string& statement, std::string_view dayName) {
+    for (std::size_t day = 0; day < kWeekdayConditions.size(); ++day) {
+        if (day > 0) statement += kWeekdayOpening;
+        statement += dayName;
+        statement += kWeekdayConditions[day];
+    }
+}
 
 } // namespace
 
@@ -54,12 +87,13 @@
                clock.ANNO;
     std::string statement =
         "SELECT EMPRESAID,CODIGO,NOMBRE,NIT,ANOFIS,ULTPERIODO,ARCHIVO,CONSOLIDA,RUTALOGO,HORARESTORE FROM EMPRESAS "
-        "WHERE COALESCE(REALIZARESTORE,\"N\")=\"S\" AND HORARESTORE IS NOT NULL AND       ((\"";
-    for (std::size_t day = 0; day < kWeekdayConditions.size(); ++day) {
-        if (day > 0) statement += kWeekdayOpening;
-        statement += clock.DIA;
-        statement += kWeekdayConditions[day];
-    }
+        "WHERE COALESCE(REALIZARESTORE,\"N\")=\"S\" AND HORARESTORE IS NOT NULL AND       ";
+    // Just after midnight the conditions of the previous day follow as an alternative, and one more
+    // pair of parentheses holds both.
+    const std::string_view previousDay = PreviousDayInWindow(clock);
+    if (!previousDay.empty()) statement += "(";
+    statement += "((\"";
+    AppendWeekdayConditions(statement, clock.DIA);
     // The hour window: a timestamp minus a number goes back that many days, so 0.020833 days is
     // close to 30 minutes. The server's hour less that must not pass HORARESTORE, and HORARESTORE
     // must not pass the server's hour. Both sit on the same day, so only the times compare.
@@ -69,6 +103,16 @@
     statement += " (cast(\"01/01/1900 ";
     statement += clock.HORA;
     statement += "\" as timestamp))>=cast(\"01/01/1900 \"||HORARESTORE as timestamp) ";
+    if (!previousDay.empty()) {
+        // Seen from the previous day the server's hour lies one day later, so the lower limit is
+        // the hour plus 1 - 0.020833 days. Every restore hour of that day has already passed, so
+        // there is no upper limit to test.
+        statement += " OR ((\"";
+        AppendWeekdayConditions(statement, previousDay);
+        statement += " (cast(\"01/01/1900 ";
+        statement += clock.HORA;
+        statement += "\" as timestamp)+0.979167)<=cast(\"01/01/1900 \"||HORARESTORE as timestamp)) ";
+    }
     return statement;
 }
 
@@ -100,7 +144,8 @@
     const int cycled = MinuteOfDay(lastCycle);
     const int hour = MinuteOfDay(restoreHour);
     // An unreadable text on either side counts as not cycled; "14:30" against "14:00" gives 870 >=
-    // 840, which is true.
+    // 840, which is true. Neither text carries a date, so a cycle run at "0:10" for a restore hour
+    // of "23:50" counts as not cycled.
     return cycled >= 0 && hour >= 0 && cycled >= hour;
 }
 
